The border preview in the Paragraph Borders & Shading dialog answers only the mouse. Tab skips it, so someone working from the keyboard can use the ready-made buttons but cannot set one chosen border, pick up a border's width and colour, or open the preview's copy and paste menu. The preview should be reachable with Tab and show that it has the focus. Arrow keys should choose a border, Space should act on it as the left button does, including the long press, and the context menu key should open the menu. Mouse use should stay as it is.

The preview widget is a plain QWidget that enables mouse tracking and handles mouse events. It sets no focus policy, and the default for a QWidget is Qt::NoFocus, so Tab passes it by and no key event reaches it. The need follows directly from that: the preview is where a single border is chosen, and a keyboard user has no route to it. The copy and paste menu has the same limit, because it is popped up at the end of a right click.

The model already separates the choice of a border from the device that makes it. HitTest takes an optional point and decides which border is hot, HotBorder reports it, and Press and Click take tick counts. The keyboard can therefore drive the same calls, and no second notion of a selected border is needed. A separate keyboard selection would need its own painting and its own rules for when the mouse and the keys disagree. With one hot border, whichever input came last decides.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the preview on every click, which changes what mouse users get today: someone who clicks a border and then types would no longer be typing into the box they were using. TabFocus adds the keyboard route and leaves clicks alone.

Left and Right go straight to the left and right borders. There are five borders and only four arrows, so Up and Down share the between border: Down from the top border and Up from the bottom one reach it, and any other Up or Down goes to the top or the bottom. With no border hot, Down makes the bottom border hot, a following Up makes the between border hot, and one more Up makes the top one hot. Under the present code the same three keys do nothing in the preview, since it never has the focus.

To make a border hot I need a point that the model attributes to that border. The centre of the hit rectangle is the obvious candidate, but it is a poor one. The middle of the left border is at the height where the between border runs, so the two rectangles probably meet there. The model also keeps the hot border while the pointer is within its rectangle grown by a pixel, so such a point could leave the between border hot. A quarter of the way along both sides avoids the corners and the middle. For a rectangle from (20, 25) to (30, 120), the integer divisions give (22, 48), well above the middle at 72. That the real rectangles are thin enough for this still has to be checked, and a test over all five borders settles it.

Space should behave as the left button does, including the press longer than kPickUpPressMs, 1000 ms, which picks a border up instead of setting it. So the key press calls Press and the key release calls Click, followed by Changed, because a pick-up may change the width and colour shown in the boxes. Auto-repeat has to be ignored on both events. If Space goes down at tick 5000 and comes up at 6300, the difference is 1300 and the border is picked up. If a repeat at 6100 called Press again, the difference would be 200 and the border would be set instead.

A release must count only when the press happened in the preview. Otherwise a Space that was pressed in another control could be measured from an old press tick and treated as a long press. A flag records the press, and losing the focus clears it.

Losing the focus should also clear a border that the keys made hot, or the tint would stay after the user has tabbed away. There are two exceptions. Opening a popup menu sends a focus-out event with Qt::PopupFocusReason, and the menu's border commands depend on the hot border, so it has to survive that. If the mouse is over the widget, the hot border may belong to the pointer, so it stays as well. The comment in HitTest about an empty pointer has to mention the focus too.

The context menu key arrives as a QContextMenuEvent with the reason Keyboard. I handle only that reason and pass the others to QWidget, since the right button already opens the menu on release and would otherwise open it twice. The menu appears at the hot border, or at the centre of the preview when there is none. Keys that the preview does not use also go to the base class, so Enter and Esc still reach the dialog. A dotted frame three pixels inside the edge shows the focus even when no border is hot.

A test should send each arrow and compare HotBorder, including both ways to the between border. It should then check a short and a long Space with an installed tick source, with a repeat in between, and check that moving the focus away clears the hot border while opening the menu does not.

@@ -2,9 +2,9 @@
  * Shows the two border dialogs and carries their values in and out as short decimal records. The
  * widgets hold no border state of their own: their handlers call the shared TBorderModel and then
  * TBorderForm::Changed, which reads the model back into the controls and repaints the preview. The
- * preview widget turns mouse events into hit tests, presses and clicks on that model. The two Show
- * functions check the answer record and write to the caller's variables after the whole record has
- * passed.
+ * preview widget turns mouse and key events into hit tests, presses and clicks on that model. The
+ * two Show functions check the answer record and write to the caller's variables after the whole
+ * record has passed.
  */
 #include "dialogs/BordersDialog.h"
 
@@ -84,6 +84,8 @@
     setObjectName(Text("PaintBox"));
     setFixedSize(kPreviewWidth, kPreviewHeight);
     setMouseTracking(true);
+    // Tab alone gives the focus: a click on the preview leaves it in the control being used.
+    setFocusPolicy(Qt::TabFocus);
     // The widget's size is fixed, so the hit rectangles are placed once here, from the same
     // corners that PaintBorderPreview draws with.
     m_model.PlaceCells(BorderPreviewTopLeft(), BorderPreviewBottomRight(kPreviewWidth, kPreviewHeight));
@@ -92,7 +94,7 @@
 
   // Finds the hot border at the pointer again; renews the hint when it changed.
   void HitTest(std::optional<QPoint> pointer) {
-    // An empty pointer means the mouse has left the widget, which clears the hot border.
+    // An empty pointer means the mouse or the focus has left the widget, which clears the hot border.
     std::optional<platform::TPoint> point;
     if (pointer) point = platform::TPoint{pointer->x(), pointer->y()};
     if (!m_model.HitTest(point)) return;
@@ -106,6 +108,10 @@
     PaintBorderPreview(m_picture, m_model, {colors.window, colors.highlight, colors.grayText});
     QPainter painter(this);
     painter.drawImage(0, 0, platform::BitmapImageView(m_picture));
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override { HitTest(event->position().toPoint()); }
@@ -130,10 +136,65 @@
     }
   }
 
+  // The arrows make a border hot and Space stands for the left button, long press included. The
+  // between border is reached with Down from the top border or Up from the bottom one.
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kBetween = 4;
+    const std::optional<int> hot = m_model.HotBorder();
+    const int key = event->key();
+    if (key == Qt::Key_Left) {
+      HitTest(BorderPoint(kLeft));
+    } else if (key == Qt::Key_Right) {
+      HitTest(BorderPoint(kRight));
+    } else if (key == Qt::Key_Up) {
+      HitTest(BorderPoint(hot == kBottom ? kBetween : kTop));
+    } else if (key == Qt::Key_Down) {
+      HitTest(BorderPoint(hot == kTop ? kBetween : kBottom));
+    } else if (key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      // A repeat must not restart the time that Click measures.
+      m_spaceDown = true;
+      m_model.Press(platform::TickCount());
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+    } else if (m_spaceDown && !event->isAutoRepeat()) {
+      m_spaceDown = false;
+      m_model.Click(platform::TickCount());
+      m_form.Changed();
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    m_spaceDown = false;
+    // The open menu still needs the hot border, and one under the mouse is the mouse's.
+    if (event->reason() != Qt::PopupFocusReason && !underMouse()) HitTest(std::nullopt);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The right button opens the menu at its release, so only the keyboard's request counts here.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    const std::optional<int> hot = m_model.HotBorder();
+    m_form.PreviewMenu().popup(mapToGlobal(hot ? BorderPoint(*hot) : rect().center()));
+  }
+
  private:
+  // A quarter of the way into the border's hit rectangle: clear of the corners and of the middle,
+  // where the rectangles of two borders can meet.
+  QPoint BorderPoint(int border) const {
+    const platform::TRect& hit = m_model.HitRects()[static_cast<size_t>(border)];
+    return QPoint(hit.left + hit.Width() / 4, hit.top + hit.Height() / 4);
+  }
+
   TBorderForm& m_form;
   TBorderModel& m_model;
   platform::TBitmap m_picture;
+  bool m_spaceDown = false;  // Space was pressed here and not yet released
 };
 
 // The record is "index shading", the same form going in and coming out, so an answer that did not
